Italian and Portuguese have no alphabet of their own, although the program's own letters already apply blocked words for both. `--alphabet it` and `--alphabet pt` are turned away, so neither language can have a filler that reads like its text, and Portuguese words with Ã or Õ fit none of the alphabets offered.

Please offer both by those names. Italian should be A to Z with its accents dropped. Portuguese should keep Ç as a letter, drop its other accents, and write Ç as C under `--accents strip`. Word lists with Ã or Õ should be recognised as Portuguese where their other letters allow it. The existing alphabets should stay as they are, ahead of the new ones.

The need shows in the blocked-language tables. `LATIN_BLOCKED` names "en", "fr", "es", "de", "it" and "pt". German, Spanish and French each have a table of their own next to it, but Italian and Portuguese appear only in the Latin row. A grid in either language can therefore be screened for that language's blocked words, but only when it is built on the program's own letters.

That has two consequences. The Latin alphabet uses a filler of even chances, so an Italian grid gets K and W as often as A and E. Asking for the language by name does not help either: the lookup finds no such alphabet, and the program stops with "no alphabet named it" and the list of names it does have.

Portuguese is worse off than Italian. The program's own letters are read through code page 437, which has à, è, é, ì, ò and ù, so Italian words probably come through there with plain vowels, except for é, which becomes É. The code page has no ã or õ, and the conversion turns a character it cannot hold into "?". A word such as "coração" is therefore probably refused by the default alphabet. Widening the Latin alphabet's folds would be the smallest remedy, but it is documented as the program's own letters, and it would still lack a weighted filler. A named alphabet for each language is the better fit.

For accents there are two models to follow. French keeps each accented letter as a cell of its own and offers `--accents strip`. Spanish drops the acute accent and keeps Ñ. I follow the Spanish model for both languages, because a solver looking for "cafe" in a grid gains little from separate É and Ê cells. Italian then has exactly A to Z. Portuguese has A to Z plus Ç, since Ç marks a different sound and is not just a stressed vowel.

Ç still needs one more decision. It is commonly treated as a C with a mark and not as a separate letter of the Portuguese alphabet, so a user who asks for stripped accents should get a plain C. I give Portuguese a small `stripped` table for both cases of Ç and leave Italian's empty, because its accents are already gone through the ordinary folds. With accents kept, "coração" becomes C O R A Ç A O; with `--accents strip` it becomes C O R A C A O. For Italian, "perché" becomes PERCHE in either mode.

The fold tables need both capitals and small letters, because an accented form that is not one of the alphabet's letters is matched as written. For Italian I cover the grave vowels and acute E, I, O and U, plus Î, which turns up in older spellings. For Portuguese I cover the acute, grave, circumflex and tilde vowels in use, plus Ü, which older texts still have. Every fold gives a plain capital that is in the corresponding letter table, which matters because a fold to a missing letter would have nothing to stand for.

The shares follow the same convention as the other tables: rounded percentages of running text. Since the accented vowels are folded, their share belongs to the plain vowel, so Portuguese A carries the share of Á, À, Â and Ã as well. Each table adds up to about 100. J, K, W, X and Y in Italian get between 0.01 and 0.03, the same treatment the opening comment describes for Q, V and X in Polish, so I extend that comment to name them. Portuguese Ç has 0.5 of its own; under stripping that share should go to C, as French's accented letters do, and this still has to be checked with a test.

Position in `ALPHABETS` matters, because guessing an alphabet from a list of words takes the first one that spells every character. I put the new entries after Hebrew, so a list that already finds an alphabet keeps it, and the names in messages only gain "it" and "pt" at the end. A list containing "coração", with other words Portuguese can also spell, now gets Portuguese where it found nothing before. Italian will probably never be guessed, since the program's own letters take its words first; users select it by name.

The table order also sets the sorting order of words. Ç sits directly after C, so "caco" sorts before "caça", and "caça" before "cada". That is how the French table places Ç too, and a Portuguese reader will probably find it natural.

Tests should look up both names and spell "perché" as PERCHE and "coração" as CORAÇAO, then as CORACAO with stripping. They should also check capital input such as "CORAÇÃO", the order of "caco", "caça" and "cada", and that a list with "coração" is recognised as `pt`. For the filler, the stripped Portuguese letters should contain no Ç, and both languages should draw A far more often than W. A character such as Ñ should still be refused by both.

@@ -3,8 +3,8 @@
 // after the letter counts commonly published for each language (such as
 // those gathered in Wikipedia's "Letter frequency" article, CC BY-SA 4.0),
 // where two or three places make no difference to a filler.  Letters a
-// language takes only in borrowed words (Q, V and X in Polish) get a
-// share small enough to be rare.
+// language takes only in borrowed words (Q, V and X in Polish; J, K, W, X
+// and Y in Italian) get a share small enough to be rare.
 #include "lists/alphabets.h"
 
 #include <algorithm>
@@ -60,6 +60,25 @@
     {"V", "v", 1.8},  {"W", "w", 0.05}, {"X", "x", 0.4},  {"Y", "y", 0.1},  {"Ÿ", "ÿ", 0.01}, {"Z", "z", 0.1},
 };
 
+// The accented vowels are folded, so a vowel's share takes in theirs, here
+// and in Portuguese.
+constexpr alphabet_letter ITALIAN[] = {
+    {"A", "a", 12.4}, {"B", "b", 0.9},  {"C", "c", 4.5},  {"D", "d", 3.7},  {"E", "e", 12.1}, {"F", "f", 1.2},
+    {"G", "g", 1.6},  {"H", "h", 0.6},  {"I", "i", 10.2}, {"J", "j", 0.01}, {"K", "k", 0.01}, {"L", "l", 6.5},
+    {"M", "m", 2.5},  {"N", "n", 6.9},  {"O", "o", 9.8},  {"P", "p", 3.1},  {"Q", "q", 0.5},  {"R", "r", 6.4},
+    {"S", "s", 5.0},  {"T", "t", 5.6},  {"U", "u", 3.2},  {"V", "v", 2.1},  {"W", "w", 0.03}, {"X", "x", 0.01},
+    {"Y", "y", 0.02}, {"Z", "z", 1.2},
+};
+
+// Ç beside C, as in French.
+constexpr alphabet_letter PORTUGUESE[] = {
+    {"A", "a", 16.1}, {"B", "b", 1.0},  {"C", "c", 3.9}, {"Ç", "ç", 0.5},  {"D", "d", 5.0}, {"E", "e", 13.4},
+    {"F", "f", 1.0},  {"G", "g", 1.3},  {"H", "h", 0.8}, {"I", "i", 6.3},  {"J", "j", 0.4}, {"K", "k", 0.02},
+    {"L", "l", 2.8},  {"M", "m", 4.7},  {"N", "n", 4.4}, {"O", "o", 10.7}, {"P", "p", 2.5}, {"Q", "q", 1.2},
+    {"R", "r", 6.5},  {"S", "s", 6.8},  {"T", "t", 4.3}, {"U", "u", 3.9},  {"V", "v", 1.6}, {"W", "w", 0.04},
+    {"X", "x", 0.3},  {"Y", "y", 0.01}, {"Z", "z", 0.5},
+};
+
 constexpr alphabet_letter POLISH[] = {
     {"A", "a", 8.9},  {"Ą", "ą", 1.0},  {"B", "b", 1.5}, {"C", "c", 4.0},  {"Ć", "ć", 0.4},  {"D", "d", 3.3},
     {"E", "e", 7.7},  {"Ę", "ę", 1.1},  {"F", "f", 0.3}, {"G", "g", 1.4},  {"H", "h", 1.1},  {"I", "i", 8.2},
@@ -139,6 +158,25 @@
     {"î", "I"}, {"ï", "I"}, {"ô", "O"},  {"œ", "OE"}, {"ù", "U"}, {"û", "U"}, {"ü", "U"},  {"ÿ", "Y"},
 };
 
+// Italian capitals in a grid are plain: the accents only mark the stress
+// or the openness of a vowel.
+constexpr letter_fold ITALIAN_FOLDS[] = {
+    {"À", "A"}, {"È", "E"}, {"É", "E"}, {"Ì", "I"}, {"Í", "I"},
+    {"Î", "I"}, {"Ò", "O"}, {"Ó", "O"}, {"Ù", "U"}, {"Ú", "U"},
+    {"à", "A"}, {"è", "E"}, {"é", "E"}, {"ì", "I"}, {"í", "I"},
+    {"î", "I"}, {"ò", "O"}, {"ó", "O"}, {"ù", "U"}, {"ú", "U"},
+};
+
+// Portuguese drops the accents of its vowels (Ü is of older spelling) and
+// keeps Ç, which only --accents strip makes a C.
+constexpr letter_fold PORTUGUESE_FOLDS[] = {
+    {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"É", "E"}, {"Ê", "E"},
+    {"Í", "I"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ü", "U"},
+    {"á", "A"}, {"à", "A"}, {"â", "A"}, {"ã", "A"}, {"é", "E"}, {"ê", "E"},
+    {"í", "I"}, {"ó", "O"}, {"ô", "O"}, {"õ", "O"}, {"ú", "U"}, {"ü", "U"},
+};
+constexpr letter_fold PORTUGUESE_STRIPPED[] = {{"Ç", "C"}, {"ç", "C"}};
+
 // The circumflex of borrowed words goes; the two I's keep their dots.
 constexpr letter_fold TURKISH_FOLDS[] = {{"Â", "A"}, {"â", "A"}, {"Î", "İ"}, {"î", "İ"}, {"Û", "U"}, {"û", "U"}};
 
@@ -167,6 +205,8 @@
 constexpr const char *GERMAN_BLOCKED[] = {"de", "en"};
 constexpr const char *SPANISH_BLOCKED[] = {"es", "en"};
 constexpr const char *FRENCH_BLOCKED[] = {"fr", "en"};
+constexpr const char *ITALIAN_BLOCKED[] = {"it", "en"};
+constexpr const char *PORTUGUESE_BLOCKED[] = {"pt", "en"};
 constexpr const char *POLISH_BLOCKED[] = {"pl", "en"};
 constexpr const char *TURKISH_BLOCKED[] = {"tr", "en"};
 constexpr const char *CYRILLIC_BLOCKED[] = {"ru"};
@@ -187,6 +227,9 @@
     {"bg", "Bulgarian: Cyrillic with Ъ and Ь", false, BULGARIAN, {}, {}, CYRILLIC_BLOCKED, true},
     {"he", "Hebrew: read right to left; final forms shown as the usual letters", true, HEBREW, HEBREW_FOLDS, {}, {},
      true, false, HEBREW_FINALS},
+    {"it", "Italian: A to Z; accents dropped", false, ITALIAN, ITALIAN_FOLDS, {}, ITALIAN_BLOCKED, true},
+    {"pt", "Portuguese: A to Z with Ç (--accents strip makes it C); other accents dropped", false, PORTUGUESE,
+     PORTUGUESE_FOLDS, PORTUGUESE_STRIPPED, PORTUGUESE_BLOCKED, true},
 };
 
 // ------------------------------------------------------------ characters
